The INI reader promises to ignore comment lines that start with ';' or '#', but the profile INI fuzz target never checks this. It should fail when a commented-out key or section line takes effect, or when such a line hides the entry below it, because people edit these files by hand.

The oracle at the top of the fuzz target covers trimming, first occurrence, letter case, the byte order mark and a well-formed line at the end of the file. It says nothing about comments, although common/Ini.h promises that ';' and '#' comment lines are ignored. The checks near the end of the target build their own text around the input, but that text holds only live section and key lines. A comment reaches the reader only if the fuzzer happens to produce one, and even then no check states what it should mean. A reader that took a disabled setting as live could therefore go unnoticed.

I want to build the comments from the section and key under test and place them after the content, once with each comment character. Text at the end cannot displace an earlier value, and it leaves the start of the file alone, where a byte order mark may stand. Two texts are enough. In the first, the key is commented out inside its own section, then a different section opens, and a commented-out section line is followed by a live key. The result must equal value. In the second, a commented-out key and a commented-out line for another section stand between the section line and a live key. The result must equal later, which is already the right expectation whether or not the content has a value.

Take section srv and key host with the content "[srv]\nhost = a". The present check expects a, and both new reads expect a as well. With "[other]\nhost = a", value is empty and later is fuzz-later. The first new text ends with "[srv.other]\n;[srv]\nhost = fuzz-comment" and must still give an empty result. The second holds "[srv]\n;host = fuzz-comment\n;[srv.other]\nhost = fuzz-later" and must give fuzz-later. If the reader took either commented section line as real, one of these two results would change.

The expectations rely on names that a line can spell and that do not themselves start with a comment character. The existing check on later needs such names too, so they are probably filtered before this point, but that should be confirmed. Separate failure messages make it clear whether a comment was taken as live or a live line was lost. The cost is four more file reads for each input that gets this far, which I accept for a reader this small. The oracle description at the top has to mention the new rule too.

@@ -5,8 +5,9 @@
 // Oracle: a value found is trimmed and one line of the file; the first
 // occurrence counts, so a later duplicate section never changes it and an
 // earlier other section never takes its place; names compare without ASCII
-// letter case; a byte order mark changes nothing; and a well-formed line
-// added at the end is found when nothing was before.
+// letter case; a byte order mark changes nothing; a line commented out with
+// ';' or '#' gives no value, opens no section and hides no line after it; and
+// a well-formed line added at the end is found when nothing was before.
 // korvane-fuzz-libs: korvane_net korvane_platform
 #include "common/Utf.h"
 #include "net/uProfileIni.h"
@@ -99,6 +100,19 @@
     const std::optional<std::string> later = Read(content + "\n" + line, section, key);
     Require(later == (value ? value : std::optional<std::string>("fuzz-later")), "not the first occurrence");
 
+    for (const char mark : {';', '#'}) {
+        const std::string commentedKey =
+            "\n[" + std::string(section) + "]\n" + mark + std::string(key) + " = fuzz-comment\n";
+        // The live key below the commented-out section line belongs to the other section.
+        const std::string commentedSection = "[" + std::string(section) + ".other]\n" + mark + "[" +
+                                             std::string(section) + "]\n" + std::string(key) + " = fuzz-comment\n";
+        Require(Read(content + commentedKey + commentedSection, section, key) == value, "commented-out line taken");
+
+        const std::string liveAfter =
+            mark + ("[" + std::string(section) + ".other]\n") + std::string(key) + " = fuzz-later\n";
+        Require(Read(content + commentedKey + liveAfter, section, key) == later, "line after a comment lost");
+    }
+
     const std::string other = "[" + std::string(section) + ".other]\n" + std::string(key) + "=fuzz-earlier\n";
     Require(Read(other + content, section, key) == value, "another section's value taken");
     return 0;
